font_for compares two different measurements. VTK's default font is judged by what VTK really draws, but an installed font is judged only by the character set that fontconfig reports for it. If VTK cannot draw what that set promises, font_for can return a font that shows no more of the text than the default does, or even less. An installed font should be returned only if VTK draws more of the text's characters with it than with the default font. Where fontconfig's sets are right, the choice should stay the same, and the extra rendering should stay small.

font_for makes a comparison whose two sides are measured differently. The number to beat, fewest, starts as missing_characters(text, {}).size(), which comes from rendering each visible character through VTK and comparing its outline with the outline of U+FFFF. The number for an installed font is FcCharSetSubtractCount(characters.get(), available), which only counts the characters that fontconfig's set for that font lacks. VTK is never asked to draw anything with the installed font before its path becomes best.

The two measurements usually agree, but nothing guarantees it. fontconfig describes what it found when it scanned the file, while VTK loads the file by itself and chooses a character map by its own rules. If VTK fails to load the file, StringToPath probably leaves the path without points. Every outline is then the same empty string, the replacement's included, and missing_characters reports every visible character as missing. The present loop cannot notice this, because it trusts the set.

Take the text "圧力外" and suppose that the default font draws none of the three characters, so fewest is 3. Font A comes first in fontconfig's order and its set has all three characters, but VTK draws only replacement glyphs with it. Font B comes later, its set lacks one character, and VTK draws the other two. Today A has missing equal to 0, so best becomes A and fewest becomes 0, which ends the loop. The caller gets a font with which all three characters are still missing, although B would show two of them.

This matters to the callers. The renderer takes the result of font_for as its font and then goes through missing_characters for the same text and font, so a wrong choice there turns into characters reported as missing. The chart output also fills in its font from font_for when none is given. Both rely on the returned path being better than the built-in font, which is also what the header promises.

The rule I want is that VTK has the last word. A font becomes best only if a rendering with it misses strictly fewer characters than the current fewest, and fewest then takes the rendered count. The character sets stay useful as a cheap filter, because there may be hundreds of installed fonts and rendering the text with each of them would be slow. So the sets decide which fonts are worth trying, and the rendering decides which one is taken.

The simplest version would keep the walk in fontconfig's order and add a rendering at each improvement. That gives correct results, but it renders the text with every font that improves a little before a good one turns up. I prefer to collect the promising fonts first, sort them by the number of characters that their sets lack, and render from the smallest number upwards. When the first of them keeps its promise, no later font can have a smaller count by its set, so the loop stops after a single extra rendering.

The sort has to be stable. Today the loop accepts only strict improvements, so among fonts with the same smallest count it keeps the one that fontconfig ranks first. That ranking carries the preference for a font that suits the characters, so it must survive. std::stable_sort on the missing count leaves equal fonts in the order of the list, and where every set is right the first usable candidate is exactly the font that the present loop ends with.

The rendering part of missing_characters moves into a helper, undrawn, which takes the characters, a font and a limit. The limit exists for font_for: once a font has missed as many characters as the current best, it is already rejected, and drawing the rest would be wasted. missing_characters passes the number of characters as the limit, which is reached only after the last character has been checked, so it still reports the full set. The replacement character, the size of 32 and the comparison of outlines are unchanged.

Since the same characters are now drawn with several fonts, repetitions in the text cost more than before. visible_characters returns a vector with an entry for each occurrence, so "a 外b圧外" yields five entries and 外 is rendered twice. A chart's texts probably repeat most of their letters many times. I make the result a std::map from code to UTF-8 bytes, so that the same text yields four entries. missing_characters returns a std::set, which already merged repetitions, and FcCharSetAddChar adds a character to a set, so neither result changes.

With the new loop, the example goes as follows. A and B are candidates with counts 0 and 1, both below 3. A is rendered first with a limit of 3, misses all three characters and is passed over, so fewest stays at 3. B has 1 by its set, which is still below 3, and its rendering misses one character, so best becomes B and fewest becomes 1. Any further candidate whose set lacks one character or more ends the loop.

Several edge cases keep their present outcome. FcFontSort may return null, and the check for that moves with the walk over the list, so the comment in suitable_fonts that names font_for as the place of the check has to be corrected. A font for which file_of gives an empty path is still skipped, and file_of is still called only when a font is about to be used, so the files of all the candidates are not opened in advance. If no candidate passes the rendering, best stays empty and the caller keeps VTK's own font.

One limitation remains on purpose. A font whose set lacks characters that VTK would nevertheless draw is still filtered by its set, as it is today. Rendering every installed font to find such a case would cost far more than it is worth. The opposite case has a cost too: if many sets promise a character that VTK never draws, each of those fonts is rendered once. The limit on undrawn keeps such a rejection as short as possible.

The candidates hold plain FcPattern pointers into the sorted font set. That is safe because fonts is owned by a local variable in font_for that outlives the loop, and it avoids copying patterns or adding references. I also take fewest as a parameter when the candidates are collected, so that fonts that cannot beat the default even by their sets never enter the list.

The existing tests already cover the agreeing case: font_for(text) equals the font found with a private character added, that font misses only U+10FFFD, and "a" with the private character still gives an empty path. A test of the disagreeing case would need a fontconfig setup with a font file that VTK cannot draw, which depends on the machine. A portable test can still pin down the property itself: whenever font_for returns a path, missing_characters with that path gives fewer characters than with the empty one. A text with repeated characters should also give the same set as the text without the repetitions.

@@ -2,9 +2,9 @@
  * Finds which characters of a text a font cannot draw, and picks an installed font that can draw
  * more of them. missing_characters renders each visible character to an outline through VTK and
  * compares it with the outline of a character no font has. An equal outline means the replacement
- * glyph was drawn. font_for tests VTK's default font first, then walks fontconfig's sorted list
- * and keeps each font that misses fewer characters. It uses fontconfig's character sets, and takes
- * only files that VTK reads with their first face.
+ * glyph was drawn. font_for tests VTK's default font first. fontconfig's character sets then tell
+ * which installed fonts may miss fewer characters, and the most promising of them are rendered in
+ * the same way before one is taken. It takes only files that VTK reads with their first face.
  */
 #include "render/fonts.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -27,15 +28,13 @@
 namespace render {
 namespace {
 
-struct Character {
-  char32_t code = 0;
-  std::string bytes;
-};
+// The codes of characters, each with its UTF-8 sequence.
+using Characters = std::map<char32_t, std::string>;
 
-// Without blanks and control characters.
-std::vector<Character> visible_characters(const std::string& text) {
+// Without blanks and control characters, and each only once however often the text has it.
+Characters visible_characters(const std::string& text) {
   constexpr std::array<char32_t, 2> kWideBlanks = {0x00A0, 0x3000};
-  std::vector<Character> characters;
+  Characters characters;
   // FcUtf8ToUcs4 returns the length in bytes of one character; an invalid sequence ends the scan,
   // so the rest of the text is ignored.
   for (std::size_t at = 0; at < text.size();) {
@@ -43,10 +42,10 @@
     const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at), &code,
                                     static_cast<int>(text.size() - at));
     if (length <= 0) break;
-    // Codes up to the blank and the two wide blanks are skipped; `bytes` keeps each character's
-    // own UTF-8 sequence.
+    // Codes up to the blank and the two wide blanks are skipped; a character that is there already
+    // is not added again.
     if (code > ' ' && std::find(kWideBlanks.begin(), kWideBlanks.end(), code) == kWideBlanks.end())
-      characters.push_back({code, text.substr(at, static_cast<std::size_t>(length))});
+      characters.emplace(code, text.substr(at, static_cast<std::size_t>(length)));
     at += static_cast<std::size_t>(length);
   }
   return characters;
@@ -67,6 +66,22 @@
   return text.str();
 }
 
+// Those of the characters that VTK does not draw with a font (the path of its file; empty: VTK's
+// own). The search ends as soon as `limit` of them are found.
+std::set<char32_t> undrawn(const Characters& characters, const std::string& font, std::size_t limit) {
+  constexpr char kNoCharacter[] = "\xef\xbf\xbf";  // U+FFFF, which no font has
+  constexpr double kSize = 32;
+  vtkNew<vtkTextProperty> property;
+  set_text(property, {font, {}}, kSize);
+  const std::string replacement = outline_of(kNoCharacter, property);
+  std::set<char32_t> missing;
+  for (const auto& [code, bytes] : characters) {
+    if (missing.size() >= limit) break;
+    if (outline_of(bytes, property) == replacement) missing.insert(code);
+  }
+  return missing;
+}
+
 // A deleter that calls the given fontconfig destroy function, so each fontconfig object is freed
 // by its unique_ptr.
 template <auto destroy>
@@ -79,6 +94,28 @@
 using CharacterSet = std::unique_ptr<FcCharSet, Destroy<FcCharSetDestroy>>;
 using Pattern = std::unique_ptr<FcPattern, Destroy<FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Destroy<FcFontSetDestroy>>;
+
+// An installed font that is worth a rendering.
+struct Candidate {
+  FcPattern* font = nullptr;  // belongs to the set of fonts
+  std::size_t missing = 0;    // characters that its character set lacks
+};
+
+// The fonts whose character sets lack fewer than `fewest` of the characters, those that lack the
+// fewest first. Fonts that lack equally many stay in the order of the set, which may be null.
+std::vector<Candidate> candidates_among(const FcFontSet* fonts, const FcCharSet* characters,
+                                        std::size_t fewest) {
+  std::vector<Candidate> candidates;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcCharSet* available = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &available) != FcResultMatch) continue;
+    const std::size_t missing = FcCharSetSubtractCount(characters, available);
+    if (missing < fewest) candidates.push_back({fonts->fonts[i], missing});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.missing < b.missing; });
+  return candidates;
+}
 
 // Installed fonts that VTK can read, those that suit the characters best first.
 FontSet suitable_fonts(const FcCharSet* characters) {
@@ -94,8 +131,8 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result{};
-  // With trim FcFalse all fonts are returned, sorted; the result may be null, which font_for
-  // checks.
+  // With trim FcFalse all fonts are returned, sorted; the result may be null, which
+  // candidates_among checks.
   return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
@@ -113,16 +150,8 @@
 }  // namespace
 
 std::set<char32_t> missing_characters(const std::string& text, const std::string& font) {
-  constexpr char kNoCharacter[] = "\xef\xbf\xbf";  // U+FFFF, which no font has
-  constexpr double kSize = 32;
-  vtkNew<vtkTextProperty> property;
-  set_text(property, {font, {}}, kSize);
-  const std::string replacement = outline_of(kNoCharacter, property);
-  std::set<char32_t> missing;
-  for (const Character& character : visible_characters(text)) {
-    if (outline_of(character.bytes, property) == replacement) missing.insert(character.code);
-  }
-  return missing;
+  const Characters characters = visible_characters(text);
+  return undrawn(characters, font, characters.size());
 }
 
 std::string font_for(const std::string& text) {
@@ -131,19 +160,19 @@
   std::size_t fewest = missing_characters(text, {}).size();
   if (fewest == 0) return {};
   const CharacterSet characters(FcCharSetCreate());
-  for (const Character& character : visible_characters(text))
-    FcCharSetAddChar(characters.get(), character.code);
+  const Characters visible = visible_characters(text);
+  for (const auto& [code, bytes] : visible) FcCharSetAddChar(characters.get(), code);
   const FontSet fonts = suitable_fonts(characters.get());
   std::string best;
-  for (int i = 0; fonts && i < fonts->nfont && fewest > 0; ++i) {
-    FcCharSet* available = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &available) != FcResultMatch) continue;
-    const std::size_t missing = FcCharSetSubtractCount(characters.get(), available);
-    // Only a strict improvement counts. If the default misses 3 and a font misses 1, that font is
-    // kept, and later only a font missing none can replace it.
+  for (const Candidate& candidate : candidates_among(fonts.get(), characters.get(), fewest)) {
+    // By their character sets, this font and all after it are no better than the best so far.
+    if (candidate.missing >= fewest) break;
+    const std::string file = file_of(candidate.font);
+    if (file.empty()) continue;
+    // What VTK draws decides, and only a strict improvement counts. If the default misses 3 and a
+    // font misses 1, that font is kept, and later only a font missing none can replace it.
+    const std::size_t missing = undrawn(visible, file, fewest).size();
     if (missing >= fewest) continue;
-    const std::string file = file_of(fonts->fonts[i]);
-    if (file.empty()) continue;
     best = file;
     fewest = missing;
   }
